The Win32 file helpers spell out the same conventions several times. Three functions pass an identical set of default arguments when they open a file. Two repeat the check that tells a missing path from one with a given attribute. writeFileAtomic mixes filling the temporary file with replacing the target, and tracks failure through a flag that is tested and reset at several steps. Please state each of these conventions once and make writeFileAtomic read as a short sequence of steps. Results, reported error codes and file contents must stay as they are.

The awkward part is writeFileAtomic. It opens the temporary file, writes and flushes it, closes it, moves it over the target and cleans up, all in one body with one mutable `ok`. After the first assignment, `ok` is tested to record an error, tested again together with the close, and tested a third time before the move. Two of those branches set it to false and fetch GetLastError by hand. A reader has to follow `ok` through all of them to be sure that the first error wins.

Around it, smaller pieces repeat. readFile, writeFileAtomic and appendToFile each call CreateFileW with null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. Only the path, the access, the share mode and the disposition differ, and those are the arguments that matter, yet they sit among the constant ones. ensureFolders and isReadOnly both call GetFileAttributesW and compare with INVALID_FILE_ATTRIBUTES before they test one bit, but only isReadOnly explains why the comparison is needed.

I start with the open call. A private openFile takes the four varying arguments and returns a Handle, so the result is owned from the moment it exists. Handle has a deleted copy constructor, but `return Handle(CreateFileW(...))` followed by `Handle file = openFile(...)` is valid because C++17 constructs the object directly in `file`. The code already relies on that language version, since it uses std::optional. Returning a raw HANDLE would also work, but then each caller would have to remember to wrap it.

For the attributes, hasAttribute takes a wide path and one flag, and it carries the explanation about INVALID_FILE_ATTRIBUTES. For a missing file GetFileAttributesW returns 0xFFFFFFFF. Testing FILE_ATTRIBUTE_READONLY, which is 1, against that value alone would give true. The comparison makes isReadOnly return false today, and the shared function keeps the comparison in front of the bit test. A file with attributes 0x21 gives true both ways, because bit 1 is set and the value is not the invalid one.

For the errors, I want a failing step to be written as an expression. keepLastError stores GetLastError in the caller's `error` and always returns false, so `step || keepLastError(error)` means that the step succeeds or its code is recorded. It serves only functions that return bool. readFile returns an optional string, so its branch after the open keeps the plain assignment and `return std::nullopt`. A template that covers both return types would cost more than the two lines it saves.

With these in place, filling the temporary file becomes its own function, writeNewFile. It opens with CREATE_NEW and a share mode of 0, writes, flushes and closes. I considered keeping everything in writeFileAtomic and only shortening the branches. That would leave the handle alive in the scope that performs the move, so the explicit close would still have to sit between the two. As a separate function, its return guarantees that the handle is closed, and the caller can rename or delete the file without thinking about it.

The order of error capture is the delicate point. Today the code is read before `file.close()` and before the final DeleteFileW, because either call could overwrite the thread's last error. In writeNewFile the expression `return keepLastError(error)` is evaluated before the destructor of `file` runs, so the code is still taken first. The explicit `file.close()` at the end has to stay, since the destructor discards the result and a failed close must still count as a failed write.

Take a target `C:\a\b.txt` where the write succeeds but the move is refused with code 5. Today `ok` is true after the flush and the close, the move branch sets it to false and `error` to 5, the temporary file is deleted and the function returns false. With the new lines writeNewFile returns true, MoveFileExW returns zero, keepLastError stores 5 and yields false, so `ok` is false. The same DeleteFileW then runs and the same false comes back.

Now take a flush that fails with code 112. At present `ok` is false, `error` becomes 112, and the close condition cannot replace that code because it requires `ok`. With the new lines writeNewFile stores 112 and returns false, and the `&&` skips the move, so nothing overwrites the code. When every step succeeds, neither form writes to `error`. Callers turn these codes into messages through windowsError, so a changed code would show up in what they print.

In appendToFile the condition stays as it is, including the check that `written` equals `bytes.size()`. It would be tempting to reuse writeAll there, but writeAll may issue several WriteFile calls, and the comment in appendToFile promises that lines from clients started together never interleave. That depends on a single write, so only the open call and the error line change. Its share mode also remains read and write without delete, unlike the one in readFile, which is why the share mode is a parameter and not another constant in openFile.

The comment at the top of the file says that writeAll fills a temporary file held by a Handle on behalf of writeFileAtomic. That work now goes through writeNewFile, so the sentence has to name it. The remark about a leftover temporary file stays beside the first DeleteFileW, because that deletion still happens in writeFileAtomic just before the new file is created.

Tests should pin behaviour rather than the private functions. Useful cases are replacing an existing file, writing over a stale `.tmp`, and a target that is an existing directory, where the call must return false with a nonzero code and leave no `.tmp`. Appending twice should give both pieces in order. isReadOnly should be false for a missing path and true for a file with the read-only flag. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Reads, replaces, appends to and deletes files through the Win32 wide-character calls, for
  * callers that hold UTF-8 paths. A path goes through widePath on its way to Windows, and the file
  * calls that fail hand back a GetLastError code, which windowsError can turn into text.
- * writeFileAtomic ties the private helpers together: ensureFolders makes the parent, writeAll
- * fills a temporary file held by a Handle, and a move puts it in place.
+ * writeFileAtomic ties the private helpers together: ensureFolders makes the parent, writeNewFile
+ * fills a temporary file, and a move puts it in place.
  */
 #include "win_files.h"
 
@@ -42,6 +42,25 @@
   HANDLE h_;
 };
 
+// CreateFileW with what all callers here share: default security, plain attributes, no template.
+Handle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// INVALID_FILE_ATTRIBUTES has all bits set; without the first test a missing file would count as
+// having any flag.
+bool hasAttribute(const std::wstring& path, DWORD flag) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag);
+}
+
+// Stores the thread's last error and returns false, so that a step which may fail can be written
+// as `step || keepLastError(error)`.
+bool keepLastError(unsigned long& error) {
+  error = GetLastError();
+  return false;
+}
+
 bool writeAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -63,8 +82,18 @@
   // npos, which is greater than last and ends the loop.
   for (std::size_t at = filePath.find(L'\\'); at <= last; at = filePath.find(L'\\', at + 1))
     if (at > 0) CreateDirectoryW(filePath.substr(0, at).c_str(), nullptr);
-  DWORD attributes = GetFileAttributesW(filePath.substr(0, last).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return hasAttribute(filePath.substr(0, last), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the file with `bytes` in it, flushed. After a failure it may be left behind. The handle
+// shares nothing, but it is closed on return, so the caller can rename or delete the file.
+bool writeNewFile(const std::wstring& path, const std::string& bytes, unsigned long& error) {
+  Handle file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW);
+  bool ok = file.valid() && writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
+  // Taken before the destructor closes the handle, which could overwrite the thread's last error.
+  if (!ok) return keepLastError(error);
+  // Closed here because the destructor would ignore a failed close.
+  return file.close() || keepLastError(error);
 }
 
 }  // namespace
@@ -111,8 +140,8 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes, unsigned long& error) {
-  Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file =
+      openFile(widePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!file.valid()) {
     error = GetLastError();
     return std::nullopt;
@@ -145,26 +174,12 @@
 bool writeFileAtomic(const std::string& path, const std::string& bytes, unsigned long& error) {
   std::wstring target = widePath(path);
   std::wstring tmp = target + L".tmp";
-  if (!ensureFolders(target)) {
-    error = GetLastError();
-    return false;
-  }
+  if (!ensureFolders(target)) return keepLastError(error);
   // A temporary file left by an interrupted run would make CREATE_NEW fail.
   DeleteFileW(tmp.c_str());
-  Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool ok = file.valid() && writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  // Taken before the close and the delete below, which could overwrite the thread's last error.
-  if (!ok) error = GetLastError();
-  // The handle shares nothing, so it must be closed before the move can rename the file. A failed
-  // close counts only if no earlier error is already recorded.
-  if (!file.close() && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
-  }
+  bool ok = writeNewFile(tmp, bytes, error) &&
+            (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+             keepLastError(error));
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
@@ -172,13 +187,11 @@
 bool appendToFile(const std::string& path, const std::string& bytes, unsigned long& error) {
   // FILE_APPEND_DATA alone: every write goes to the end, so clients started together never
   // interleave their lines.
-  Handle file(CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = openFile(widePath(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   DWORD written = 0;
   bool ok = file.valid() && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
-  if (!ok) error = GetLastError();
-  return ok;
+  return ok || keepLastError(error);
 }
 
 bool removeFile(const std::string& path, unsigned long& error) {
@@ -190,10 +203,7 @@
 }
 
 bool isReadOnly(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set; without the first test a missing file would count as
-  // read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  return hasAttribute(widePath(path), FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace fakeclient::win
